The software compositor blends rows four pixels at a time only where SSE2 is available. On ARM machines with NEON, blending a row of pixels, blending a flat colour over a row and interpolating between two source rows all run one pixel at a time, although the processor can handle four.

These three row operations should use NEON when the compiler offers it. For premultiplied pixels the output must match what ARM builds draw today, for any row width and with or without a tint. SSE2 builds, and builds with neither instruction set, must stay as they are.

The three row helpers share one shape. Under `__SSE2__` a loop handles four pixels per step, and a plain loop `for (; i < n; ++i)` then finishes whatever is left. There is no other branch, so when `__SSE2__` is not defined, `i` is still 0 at the plain loop and that loop handles the whole row. That is what happens on ARM. The result is right, but `overRow`, `overRowColor` and `lerpRow` are inner loops that run for every row they blend or interpolate, so ARM builds probably pay noticeably for it.

I add an `#elif defined(__ARM_NEON)` branch next to the SSE2 one in each of these three helpers, and include `arm_neon.h` under the same condition. Because it is an `#elif`, an SSE2 build compiles exactly the code it compiles now, and a build with neither macro still gets the plain loops. I give the NEON helpers the names the SSE2 ones use, `overFour`, `modulateFour` and `tintLanes`, so that the two loops in `overRow` read alike. A wrapper type over both instruction sets would avoid some repetition, but it would mean rewriting working SSE2 code for the sake of a few short loops.

The delicate part is the weight of the destination. The blend needs `d * (256 - sa)`, and for a transparent source that weight is 256, which does not fit a byte. NEON's widening multiply `vmull_u8` takes bytes, so I compute `d * (255 - sa) + d` instead, which is the same number. Its largest value is 255 * 255 + 255 = 65280, so the 16-bit lanes cannot overflow, and `vshrn_n_u16` by 8 gives the truncated quotient. To get the alpha into all four bytes of a pixel I shift it down within its 32-bit lane and multiply by 0x01010101, then invert the bytes.

As an example, take the source 0x80400000 over opaque white, 0xFFFFFFFF. The source alpha is 128, so the inverted byte is 127, and each destination channel becomes (255 * 127 + 255) >> 8 = 127. Adding the source gives alpha 255, red 191, and green and blue 127, which is 0xFFBF7F7F. The scalar `over` has to give the same pixel, since it still finishes each row. The final add saturates, as a guard; with premultiplied input the sum stays within 255, so saturation changes nothing there.

Tinting widens each channel to 16 bits, multiplies it by its lane and narrows again. A multiplier of 256 is the largest, and 255 * 256 = 65280 also fits. The lanes are in memory order, blue, green, red, alpha, just as the SSE2 `tintLanes` has them. That assumes little-endian pixels, which is how ARM platforms with NEON run in practice.

For `lerpRow` the weights are `256 - f` and `f`, which add up to 256, so the weighted sum again stays at or below 65280. A channel of 200 in `a` and 100 in `b` with `f` at 64 gives 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175. That is also what the helper's own formula, `a[i] + (b[i] - a[i]) * f / 256`, yields.

Row width is the other thing to get right. On a NEON build, a row of 7 pixels currently goes through the plain loop seven times. With the new branch the first four are done in one step and `i` arrives at 4, so the plain loop does the last three. A row of 3 never enters the vector loop, because `i + 4 <= n` fails at once. `vld1q_u32` and `vst1q_u32` need only the alignment of a single pixel, so a row may start at any column of the target.

The present tests already blit and draw a row 16 pixels wide with various tints, and those cases exercise the vector loop when built for ARM. Since 16 is a multiple of four, a useful test would use widths such as 3, 5 and 7 and compare each pixel with the same pixel drawn alone in a row of width 1, which always takes the plain loop. It should cover source alphas of 0, 128 and 255, a coloured translucent tint, a translucent fill, and a vertical stretch that mixes two source rows.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -61,6 +63,30 @@
                a = static_cast<short>(t.a);
     return _mm_setr_epi16(b, g, r, a, b, g, r, a);
 }
+#elif defined(__ARM_NEON)
+// Four pixels at a time. d * (256 - sa) is worked out as d * (255 - sa) + d: both factors fit a byte.
+inline uint8x16_t overFour(uint8x16_t s, uint8x16_t d) {
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101)));
+    const uint8x8_t dLo = vget_low_u8(d), dHi = vget_high_u8(d);
+    const uint8x8_t lo = vshrn_n_u16(vaddw_u8(vmull_u8(dLo, vget_low_u8(rest)), dLo), 8);
+    const uint8x8_t hi = vshrn_n_u16(vaddw_u8(vmull_u8(dHi, vget_high_u8(rest)), dHi), 8);
+    return vqaddq_u8(s, vcombine_u8(lo, hi));
+}
+
+inline uint8x16_t modulateFour(uint8x16_t p, uint16x8_t tint) {
+    const uint8x8_t lo = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(p)), tint), 8);
+    const uint8x8_t hi = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(p)), tint), 8);
+    return vcombine_u8(lo, hi);
+}
+
+inline uint16x8_t tintLanes(const SoftwareBlitter::Tint& t) {
+    // Lanes per pixel in memory order: blue, green, red, alpha.
+    const auto b = static_cast<std::uint16_t>(t.b), g = static_cast<std::uint16_t>(t.g),
+               r = static_cast<std::uint16_t>(t.r), a = static_cast<std::uint16_t>(t.a);
+    const std::uint16_t lanes[8] = {b, g, r, a, b, g, r, a};
+    return vld1q_u16(lanes);
+}
 #endif
 
 // d[i] = s[i] over d[i], each source pixel tinted first unless the tint is identity.
@@ -75,6 +101,14 @@
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), overFour(src, dst));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t lanes = tintLanes(t);
+    for (; i + 4 <= n; i += 4) {
+        uint8x16_t src = vreinterpretq_u8_u32(vld1q_u32(s + i));
+        if (!plain) src = modulateFour(src, lanes);
+        const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        vst1q_u32(d + i, vreinterpretq_u32_u8(overFour(src, dst)));
+    }
 #endif
     for (; i < n; ++i) d[i] = over(plain ? s[i] : modulate(s[i], t), d[i]);
 }
@@ -87,6 +121,12 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), overFour(src, dst));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t src = vreinterpretq_u8_u32(vdupq_n_u32(s));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        vst1q_u32(d + i, vreinterpretq_u32_u8(overFour(src, dst)));
     }
 #endif
     for (; i < n; ++i) d[i] = over(s, d[i]);
@@ -106,6 +146,15 @@
         const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa),
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    const auto wb = static_cast<std::uint16_t>(f), wa = static_cast<std::uint16_t>(256 - f);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(x)), wa), vmovl_u8(vget_low_u8(y)), wb);
+        const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(x)), wa), vmovl_u8(vget_high_u8(y)), wb);
+        vst1q_u32(d + i, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8))));
     }
 #endif
     for (; i < n; ++i) d[i] = lerp(a[i], b[i], f);
